Make plug-in registration in the plug-in manager all or nothing. Today, when a later service record of the init reply is malformed or its reference is already taken, the plug-in object keeps the service proxies built from the earlier records. A failure while the plug-in is being listed or its log text prepared can also leave it registered although `registerPlugin` throws. A refused reply should leave no proxies behind, and the original error should reach the caller even if ending the plug-in throws something that is no `std::exception`. Such a throw must not break off `unload` either. Successful registrations must behave as before.

`registerPlugin` does three jobs in one loop. It reads a record of the init reply, builds a `ServiceProxy` from it, and hands that proxy to the plug-in with `plugin->addServiceProxy(proxy)` before it looks at the next record. The loop can throw at every record, because a missing member fails the lookup and a taken reference raises "Service already exists". When the second record is the bad one, the first record's proxy is therefore already on the plug-in. The catch block calls `deinitPlugin` and rethrows, but it does not take that proxy back.

Take a manager that already has a service `Cache`, and a plug-in whose reply lists `Queue` first and `Cache` second. Under the present lines the caller gets "Service already exists | reference=Cache", and the plug-in object still holds one proxy, for `Queue`. With the new lines the caller gets the same text, and the plug-in object holds none, because no proxy is handed over until the last record has passed.

The leftover matters most if the caller keeps the plug-in object and registers it again after removing the conflict. The second attempt builds a new `Queue` proxy and adds it next to the stale one. The lookups by interface walk each plug-in's own list of services, so they would probably return two proxies for one service. The map by reference would hold only the new one, and the two kinds of lookup would disagree.

There is a second gap after the loop. The catch block that ends the plug-in covers only the reading and building. The block that takes `m_mutex` and fills `m_plugins` and `m_services` lies outside it, and so does the preparation of the notice. If `m_services.try_emplace` runs out of memory, the plug-in is already in `m_plugins`, some of its references may be missing from `m_services`, and nobody ends it. If `hidePrivateStringInJson` or `format` throws, `registerPlugin` reports a failure for a plug-in that is fully registered. Both contradict the comment that says a failed registration must end the plug-in.

The smallest remedy would be to move the one `addServiceProxy` call into a loop of its own. That cures the leftover proxies, but it leaves the listing and the log text outside the protected part. I prefer to split the function into visible stages: read every record, build the proxies and texts, hand the proxies to the plug-in, and then change the two lists. The order then explains itself, and a later change is less likely to mix the stages again.

For the first stage I add a small `ServiceRecord` struct with the reference, the interfaces and the description, and a `readInterfaces` function that holds the choice between "class" and "interfaces". Both go into the anonymous namespace, because they need nothing from the manager and the header should not change. The log line of a service moves to `reportLine` with the same format string, so the notice reads as it does now.

The order of the checks has to survive the split. If I first read all records and only then looked for taken references, a reply with a taken reference in record one and a malformed record two would suddenly report the malformed record. I therefore keep the `serviceProxy(reference, false)` check inside the reading loop, right after the reference is read and before the interfaces are. The first problem in record order is still the one the caller sees.

References repeated within one reply need care as well. At present `m_services.try_emplace` keeps the first record's proxy, while the plug-in receives a proxy for each record. I keep both effects: a local map `byReference` is filled with `try_emplace` in record order, and the `proxies` vector keeps every proxy. For two records that both say `Cache`, the reference resolves to the first, and the plug-in still gets two proxies in record order.

For the final stage I want the two lists to change together. Under the lock I first reserve room in `m_services` for the new entries, then append to `m_plugins`, and then call `m_services.merge(byReference)`. The reservation and the append can each fail for lack of memory, but neither leaves an entry behind when it does. The merge moves map nodes that are already allocated into a table that has room for them, so it has nothing left to allocate. Calling `try_emplace` under the lock would instead allocate once per service after the plug-in is already listed.

This stage moves inside the `try`, so a failure there now also ends the plug-in. The lock guard is a local of the `try` block, so it is released during unwinding, before the handler runs. `deinitPlugin` is therefore never called with `m_mutex` held by this function, which matters because a plug-in's `deinit` may look up other services. The notice is still written after the lock is gone.

The title and the masked details are computed before the plug-in receives any proxy. If the masking throws, the registration fails cleanly and the plug-in is ended. One remainder stays: if memory runs out while the proxies are being handed over, or during the listing just after, the plug-in object may keep proxies, because `PluginAbstract` has no way to remove one. It is still ended and not listed, and the cases the reply itself can cause are all decided earlier.

`setName` stays at the start of the `try`, even though it also changes the plug-in before the reply is accepted. The warning in `deinitPlugin` prints `plugin.name()`, and the name from the reply is far more useful there than the placeholder set by the constructor. A retry sets the name again anyway, so it does not accumulate as the proxies do.

`deinitPlugin` belongs to the same guarantee. It catches only `std::exception`, and it is called from inside the catch blocks of `registerPlugin`. If a plug-in's `deinit` throws an `int`, that `int` leaves `registerPlugin` in place of the error that explains the refusal. `unload` uses the same function, so there the `int` would break off the loop and leave the remaining plug-ins loaded, which the comment in `deinitPlugin` says must not happen. I let it handle any exception and log the same warning with "Unknown exception" as the error, the wording the envelope code already uses for this case. For a `std::exception` the warning keeps its text.

A test should register a service `Cache`, then offer a plug-in with `Queue` and `Cache`, and check the exception text, an empty `services()` on the plug-in, and that `Queue` does not resolve. A second case should leave out "reference" in the last record, and then register the same object again with a good reply and expect exactly one proxy per record. A third should throw an `int` from `deinit` and check that the registration error still arrives and that `unload` goes on to the other plug-ins. The case of a reference repeated within one reply should be pinned too, since the local map now decides it.

@@ -64,6 +64,36 @@
     return text;
 }
 
+/// One entry of an init reply's "services", read but not yet acted on.
+struct ServiceRecord {
+    std::string reference;
+    std::vector<std::string> interfaces;
+    std::string description;
+};
+
+/// The interfaces a service record declares: its single "class", else its list "interfaces".
+std::vector<std::string> readInterfaces(const Vorn::Variant& record)
+{
+    std::vector<std::string> interfaces;
+    if (record.contains("class")) {
+        interfaces.push_back(static_cast<std::string>(record["class"]));
+        return interfaces;
+    }
+    const Vorn::Variant& names = record["interfaces"];
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        interfaces.push_back(static_cast<std::string>(names[i]));
+    }
+    return interfaces;
+}
+
+/// The line that tells of a service in the notice of its plug-in's registration.
+std::string reportLine(const ServiceRecord& service)
+{
+    return Vorn::format("ref=%s | interfaces=%s | desc=%s\n", service.reference.c_str(),
+                        joined(service.interfaces).c_str(), service.description.c_str());
+}
+
 /// Whether an eventfd number names a descriptor that poll can watch.
 bool waitable(uint64_t handle)
 {
@@ -168,10 +198,11 @@
     }
 
     // From here on the plug-in runs: a registration that fails must end it before it is released,
-    // or threads it started would outlive its code.
+    // or threads it started would outlive its code. All that can fail, the texts of the notice
+    // included, is therefore done in here, and the manager's lists change last.
     uint64_t quitEvent = 0;
-    std::vector<std::shared_ptr<ServiceProxy>> added;
-    std::string report;
+    std::string title;
+    std::string details;
     try {
         const Vorn::Variant& data = reply["data"];
         plugin->setName(static_cast<std::string>(data["name"]));
@@ -179,6 +210,9 @@
         quitEvent = quit.isString() ? parseHex64(static_cast<std::string>(quit))
                                     : static_cast<uint64_t>(static_cast<int64_t>(quit));
 
+        // Every record is read and its reference checked before the plug-in gets its first proxy:
+        // a reply refused at a later record leaves none behind.
+        std::vector<ServiceRecord> services;
         const Vorn::Variant& records = data["services"];
         const int count = static_cast<int>(records.size());
         for (int i = 0; i < count; ++i) {
@@ -187,54 +221,59 @@
             if (serviceProxy(reference, false)) {
                 throw Vorn::GenericException(Vorn::format("Service already exists | reference=%s", reference.c_str()));
             }
-            std::vector<std::string> interfaces;
-            if (record.contains("class")) {
-                interfaces.push_back(static_cast<std::string>(record["class"]));
-            } else {
-                const Vorn::Variant& names = record["interfaces"];
-                const int namesCount = static_cast<int>(names.size());
-                for (int n = 0; n < namesCount; ++n) {
-                    interfaces.push_back(static_cast<std::string>(names[n]));
-                }
-            }
-            const std::string description = record.value("description", "");
-
+            services.push_back(ServiceRecord{reference, readInterfaces(record), record.value("description", "")});
+        }
+
+        std::vector<std::shared_ptr<ServiceProxy>> proxies;
+        std::unordered_map<std::string, std::shared_ptr<ServiceProxy>> byReference;
+        std::string report;
+        for (const ServiceRecord& service : services) {
             auto proxy = std::make_shared<ServiceProxy>(plugin, plugin->log(), plugin->logFilter());
             proxy->setBootWaits(m_bootWaits);
-            proxy->setReference(reference);
-            proxy->setInterfaces(interfaces);
-            proxy->setDescription(description);
+            proxy->setReference(service.reference);
+            proxy->setInterfaces(service.interfaces);
+            proxy->setDescription(service.description);
+            // A reference repeated within one reply keeps its first record's proxy.
+            byReference.try_emplace(service.reference, proxy);
+            proxies.push_back(std::move(proxy));
+            report += reportLine(service);
+        }
+        title = Vorn::format("Plugin registered | name=%s", plugin->name().c_str());
+        details = Vorn::Log::hidePrivateStringInJson(report);
+
+        for (const auto& proxy : proxies) {
             plugin->addServiceProxy(proxy);
-            added.push_back(std::move(proxy));
-            report += Vorn::format("ref=%s | interfaces=%s | desc=%s\n", reference.c_str(), joined(interfaces).c_str(),
-                                   description.c_str());
-        }
+        }
+
+        // Both lists change or neither does: with the room made first, merging the ready entries
+        // allocates nothing and so cannot fail once the plug-in is listed.
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_services.reserve(m_services.size() + byReference.size());
+        m_plugins.emplace_back(quitEvent, plugin);
+        m_services.merge(byReference);
     } catch (...) {
         deinitPlugin(*plugin);
         throw;
     }
 
-    {
-        std::lock_guard<std::shared_mutex> lock(m_mutex);
-        m_plugins.emplace_back(quitEvent, plugin);
-        // A reference repeated within one reply keeps its first record's proxy.
-        for (const auto& proxy : added) {
-            m_services.try_emplace(proxy->reference(), proxy);
-        }
-    }
-    m_log->notice(Vorn::format("Plugin registered | name=%s", plugin->name().c_str()),
-                  Vorn::Log::hidePrivateStringInJson(report), Vorn::Log::DataType::Text);
+    m_log->notice(title, details, Vorn::Log::DataType::Text);
 }
 
 void Manager::deinitPlugin(PluginAbstract& plugin)
 {
-    // One plug-in failing to end must not keep the others loaded.
+    // One plug-in failing to end, whatever it throws, must not keep the others loaded, nor take
+    // the place of the error that made its registration fail.
+    std::string failure;
     try {
         plugin.deinit();
+        return;
     } catch (const std::exception& error) {
-        m_log->warning(
-            Vorn::format("Plugin failed to deinitialize | name=%s | error=%s", plugin.name().c_str(), error.what()));
-    }
+        failure = error.what();
+    } catch (...) {
+        failure = "Unknown exception";
+    }
+    m_log->warning(
+        Vorn::format("Plugin failed to deinitialize | name=%s | error=%s", plugin.name().c_str(), failure.c_str()));
 }
 
 std::shared_ptr<ServiceProxy> Manager::serviceProxy(const std::string& reference, bool throwOnNull) const
